When a file's changed contents are too long or hold NUL bytes, a plan is expected to give no diff, but the case keeps no record of meeting such contents. Count these situations by cause, so that a run shows whether its seeds reach them.

check_diff decides through is_shown whether an announced change should carry a diff. is_shown answers with a single bool: the contents are at most 1,048,576 bytes long and free of NUL bytes. When either side fails this, is_wanted is false, and a plan without a diff passes quietly. That verdict is right, but the reason is lost. A random test is only worth something for the situations it reaches, and if no seed ever produced an overlong or binary content change, these lines would give no hint of it.

case_result already has counted, the set of names a case counts under, and run_cases adds these up over many cases, so that is where the information belongs. A new finding would be wrong, because leaving out the diff is the expected behaviour. I therefore let the helper return the name of the cause, or an empty string for contents that should get a diff, and drop the bool version. Keeping the bool beside a second function would state the size limit and the NUL rule twice, and the two could drift apart.

Take a file that held 1,048,577 letters and now holds one short line. Today is_wanted is false and nothing is recorded. Afterwards is_wanted is still false, and the case counts "contents not shown: more than 1 MiB". If the old contents are the three bytes a, NUL, b instead, the case counts "contents not shown: NUL bytes". Contents of exactly 1,048,576 bytes without NUL still want a diff and add neither name.

Both sides have to be examined, since the old contents may be too long while the new ones hold a NUL byte, and then both names apply. If one side has both properties, I count only its length, so the NUL name always stands for contents within the limit. The snapshot iterators may only be dereferenced once both are known to be valid, so the causes are looked up behind that condition. The comparison with change.diff stays as it is, so no case gains or loses a finding. The tally does gain two possible names, so it should be checked that nothing expects a fixed set of them. A test should pin down the length boundary and the case with a different cause on each side.

@@ -395,9 +395,14 @@
       one.find("announced in vain: " + text_of(what) + " " + path);
 }
 
-bool is_shown(const std::string &bytes) {
-  // At most 1 MiB and free of NUL bytes; only such contents are expected to get a diff.
-  return bytes.size() <= 1'048'576 && bytes.find('\0') == std::string::npos;
+// Why contents get no diff, as the name that it is counted under; empty where a diff is expected.
+std::string hidden_reason(const std::string &bytes) {
+  // The length comes first, so overlong contents count as such even if they hold NUL bytes too.
+  if (bytes.size() > 1'048'576)
+    return "contents not shown: more than 1 MiB";
+  if (bytes.find('\0') != std::string::npos)
+    return "contents not shown: NUL bytes";
+  return "";
 }
 
 std::string patched(const plan_case &one, const std::string &before, const std::string &diff) {
@@ -417,10 +422,15 @@
   const auto before = one.before.find(path);
   const auto after = one.after.find(path);
   // A diff is wanted exactly for a content change of a file present in both snapshots, whose bytes
-  // are shown before and after.
-  const bool is_wanted = change.what.change == "content" && change.what.type == "file" &&
-                         before != one.before.end() && after != one.after.end() &&
-                         is_shown(before->second.bytes) && is_shown(after->second.bytes);
+  // are shown before and after. Whatever hides them on either side is counted.
+  bool is_wanted = change.what.change == "content" && change.what.type == "file" &&
+                   before != one.before.end() && after != one.after.end();
+  if (is_wanted)
+    for (const std::string *const bytes : {&before->second.bytes, &after->second.bytes})
+      if (const std::string reason = hidden_reason(*bytes); !reason.empty()) {
+        one.result.counted.insert(reason);
+        is_wanted = false;
+      }
   if (is_wanted != change.diff.has_value())
     one.find((is_wanted ? "no difference of " : "a difference of ") + path);
   if (!is_wanted || !change.diff)
